The duplicate detection benchmark measures two extremes: a cold run, where no photo is in the fingerprint cache, and a warm run, where all of them are. The usual case lies between them: a user imports some new photos and detects again. Today nothing shows how long that run takes or how badly it stalls the window.

Please let `--added N` request a third run after N more photos have been stored and the viewer has been reopened. Report it beside the other two with an `added_` prefix, plus N itself. Without the option, the runs and their figures stay as they are.

The benchmark fills a fresh data folder, opens the photo viewer and calls `detectOnce` twice on the same screen. The first call gives the cold figures and the second the warm ones. Between the two calls the set of photos does not change, so the fingerprint cache is either of no use or of full use. Those are the two ends of the range, and a user who keeps importing photos is rarely at either of them.

The case in between is worth its own figures because it mixes both kinds of work. A run over 1,000 known photos and 50 new ones has to look up the known ones and decode the new ones. A regression that makes the run decode everything again as soon as one photo is new would change neither `cold_s` nor `warm_s`. It would show at once in a third figure that sits near the cold time instead of near the warm one.

The reason this cannot be measured today is the shape of `fill`. It inserts the features and the photos in one go, and its photo loop always runs from 0 to `kPhotos` with ids starting at 1,000,000. Calling it a second time would produce the same ids again, not new photos. So the first step is to split it into `addFeatures` and `addPhotos`, where `addPhotos` takes the index of the first photo and a count.

With the index as a parameter, the arithmetic stays as it is now. With the default count, `addPhotos(services, sources, 0, kPhotos)` yields the ids 1,000,000 to 1,000,999, and `p % kFeatures + 1` spreads them over the features 1 to 100, exactly as the present loop does. The order of the steps is kept too: features first, then photo rows, then the files. The cold and warm runs therefore work on the same data as before.

Take `--count 1000 --added 50` as an example. After the warm run, `addPhotos` gets a first index of 1,000 and a count of 50. It stores the ids 1,001,000 to 1,001,049 on the features 1 to 50, with captions from `IMG_1001000.jpg` on. No id collides with one of the first thousand. Under the present code `--added` is not one of the recognised options, so it goes on to Google Benchmark, which most likely refuses it as an unrecognized argument.

With `--count 150 --added 50` the new photos start at index 150, so their ids begin at 1,000,150 and they fall on the features 51 to 100. That continues the existing spread instead of starting again at the first feature. It also means that the first index has to be `kPhotos` and not a fixed 1,000, because `--count` can change it.

I considered inserting the new photos under the open viewer and simply detecting a third time. That would be shorter, but it is not what a user does, because an import happens outside the viewer. The open screen would also still hold the photo counts it loaded before the new rows existed. So I pop the viewer from the navigator, store the photos, and then push a new `PhotoViewerScreen`, which loads the current data.

`PhotoViewerScreen` also has a `reload()`, which would avoid building a second screen. The trouble is the wait that follows: the benchmark waits for `isLoading()` to become false, and I would first have to check that `reload()` sets it to true before it returns. A newly built screen starts in the loading state, so the wait that the benchmark already uses is right for it. Opening and waiting then happen twice, which is why they move into `openViewer`.

The insertion itself stays outside the measured figures of the third run. `addPhotos` runs on the GUI thread, which `DatabaseService` requires, and it blocks that thread while it writes rows and links files. It finishes before the viewer opens and before `detectOnce` is called, so none of that blocking can appear as a stall in `added_stall_max_ms`. The benchmark's overall time does include it, just as it already includes the first fill.

The eight counter assignments would become twelve with a third run, each one a chance to pair a name with the wrong figure. I put them into a `report` function that takes the prefix and a `RunFigures`. For the prefix `cold` it sets `cold_s`, `cold_stall_max_ms`, `cold_stall_p99_ms` and `cold_stall_at_s`, the names in use today, so a script that reads them keeps working. Building the names needs `std::string`, hence the include.

The third run is optional and off by default. It costs another detection plus another viewer start, and someone who compares today's output with saved results should get the same rows and about the same total time. The value is clamped with `std::max(0, ...)`, so a negative number or text that is not a number means no third run. This differs on purpose from `--count`, which is clamped to at least 1. When the run does happen, `added_photos` records N, because a bare `added_s` says little without it.

One point still has to be checked. The new files are hard links to the same few source JPEGs as the first ones, so they have the same content and the same inodes as photos the cache already knows. If the cache identified a file by its content or its inode, the new photos would count as known and the third run would look like a warm one. It more probably goes by photo or by path, and a quick run with a large N settles it: `added_s` should then rise clearly above `warm_s`.

The comment at the top of the file has to follow. It lists the figures as cold and warm pairs, says that there are two runs and does not mention the `_stall_at_s` counters at all. I rewrite that part so that it gives the option, describes the third run and explains each suffix once for all prefixes. The remark that the 1,000 photo files are hard links loses its number, since added photos are linked in the same way.

There is no unit test for a benchmark like this, but some short runs can pin it down. With `--count 20` and no further option, the eight present counters should appear and none with an `added_` prefix. With `--count 20 --added 5`, the four added figures should appear as well, with `added_photos` at 5. With `--added 0` or `--added -3` the output should have the same counters as without the option.

@@ -3,16 +3,22 @@
 // started from the settings dialog's "Detect", a 5 ms timer probing the GUI
 // thread until the completion notice.
 //
-//   detection_stall_bench --photos DIR [--method dHash] [--count 1000] [benchmark options]
+//   detection_stall_bench --photos DIR [--method dHash] [--count 1000] [--added N] [benchmark options]
 //
 // DIR holds 12-megapixel JPEGs (thumbnail_bench --write-photos DIR makes
-// them); the 1,000 photo files are hard links to them. Each iteration uses a
-// fresh data folder, so the first run decodes every photo; the second run
-// over the same files reuses the fingerprint cache. Reported per run:
-//   cold_s / warm_s                  wall time from "Detect" to the notice
-//   cold_stall_max_ms / _p99_ms      the GUI thread's lateness during the
-//   warm_stall_max_ms / _p99_ms      run (a 5 ms timer's delay past its due
+// them); the photo files are hard links to them. Each iteration uses a fresh
+// data folder, so the first run decodes every photo; the second run over the
+// same files reuses the fingerprint cache. With --added N the viewer is then
+// left, N more photos are stored, and a third run starts from a newly opened
+// viewer, as after an import: only the N new photos have never been seen.
+// Reported per run, with the prefix cold, warm or (with --added) added:
+//   _s                               wall time from "Detect" to the notice
+//   _stall_max_ms / _stall_p99_ms    the GUI thread's lateness during the
+//                                    run (a 5 ms timer's delay past its due
 //                                    time)
+//   _stall_at_s                      seconds into the run when the longest
+//                                    stall ended
+// and added_photos, the N of --added.
 
 #include "gui_bench_support.h"
 
@@ -37,11 +43,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 int kPhotos = 1'000; // --count N for a quicker look
+int kAdded = 0;      // --added N: photos stored before a third run; 0: no such run
+constexpr qint64 kFirstAttachmentId = 1'000'000;
 constexpr int kFeatures = 100;
 
 QString &photosDir()
@@ -56,10 +65,9 @@
     return name;
 }
 
-void fill(AppServices &services, const QStringList &sources)
+void addFeatures(AppServices &services)
 {
     QList<FeatureEntity> features;
-    QList<PhotoEntity> photos;
     for (int i = 0; i < kFeatures; ++i) {
         FeatureEntity feature;
         feature.layerId = 101;
@@ -67,15 +75,22 @@
         feature.label = QStringLiteral("P-%1").arg(i + 1);
         features.append(feature);
     }
-    for (int p = 0; p < kPhotos; ++p) {
+    services.database().insertFeatures(features);
+}
+
+// Stores `count` photos, rows and files, spread over the features. `first` is
+// the index of the first one: the number of photos stored before.
+void addPhotos(AppServices &services, const QStringList &sources, int first, int count)
+{
+    QList<PhotoEntity> photos;
+    for (int p = first; p < first + count; ++p) {
         PhotoEntity photo;
-        photo.attachmentId = 1'000'000 + p;
+        photo.attachmentId = kFirstAttachmentId + p;
         photo.layerId = 101;
         photo.primaryId = p % kFeatures + 1;
         photo.caption = QStringLiteral("IMG_%1.jpg").arg(photo.attachmentId);
         photos.append(photo);
     }
-    services.database().insertFeatures(features);
     services.database().insertPhotos(photos);
     const QString folder = services.storage().getPhotosDirectory();
     for (const PhotoEntity &photo : photos)
@@ -120,6 +135,25 @@
     return figures;
 }
 
+// Opens a new photo viewer on top and waits until it has loaded what the
+// database holds by now.
+PhotoViewerScreen *openViewer(MyApp &app)
+{
+    auto *screen = new PhotoViewerScreen(app.context());
+    app.navigator().push(screen);
+    GuiBench::waitFor([screen] { return !screen->isLoading(); }, 60'000);
+    return screen;
+}
+
+// Puts the figures of a run into the table, each name starting with `run`.
+void report(benchmark::State &state, const std::string &run, const RunFigures &figures)
+{
+    state.counters[run + "_s"] = figures.seconds;
+    state.counters[run + "_stall_max_ms"] = figures.stallMax;
+    state.counters[run + "_stall_p99_ms"] = figures.stallP99;
+    state.counters[run + "_stall_at_s"] = figures.stallAt;
+}
+
 void BM_DetectionFromTheViewer(benchmark::State &state)
 {
     const QStringList sources = GuiBench::jpegsIn(photosDir());
@@ -130,23 +164,23 @@
     for (auto _ : state) {
         GuiBench::AppUnderTest under;
         AppServices &services = under.services();
-        fill(services, sources);
+        addFeatures(services);
+        addPhotos(services, sources, 0, kPhotos);
         under.start();
         MyApp &app = under.app();
-        auto *screen = new PhotoViewerScreen(app.context());
-        app.navigator().push(screen);
-        GuiBench::waitFor([&] { return !screen->isLoading(); }, 60'000);
-
-        const RunFigures cold = detectOnce(screen);
-        const RunFigures warm = detectOnce(screen);
-        state.counters["cold_s"] = cold.seconds;
-        state.counters["cold_stall_max_ms"] = cold.stallMax;
-        state.counters["cold_stall_p99_ms"] = cold.stallP99;
-        state.counters["cold_stall_at_s"] = cold.stallAt;
-        state.counters["warm_s"] = warm.seconds;
-        state.counters["warm_stall_max_ms"] = warm.stallMax;
-        state.counters["warm_stall_p99_ms"] = warm.stallP99;
-        state.counters["warm_stall_at_s"] = warm.stallAt;
+        PhotoViewerScreen *screen = openViewer(app);
+
+        report(state, "cold", detectOnce(screen));
+        report(state, "warm", detectOnce(screen));
+        if (kAdded > 0) {
+            // An import happens outside the viewer, so the user leaves it and
+            // comes back to one that has loaded the new photos.
+            app.navigator().pop(screen);
+            addPhotos(services, sources, kPhotos, kAdded);
+            screen = openViewer(app);
+            report(state, "added", detectOnce(screen));
+            state.counters["added_photos"] = kAdded;
+        }
     }
 }
 
@@ -162,6 +196,8 @@
             photosDir() = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             kPhotos = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--added") == 0 && i + 1 < argc)
+            kAdded = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc)
             method() = QString::fromLocal8Bit(argv[++i]);
         else
